rotatedBounds works out its whole-pixel result separately for level text and for turned text, so the rounding rule is written twice and the two cases can drift apart. The rule should be stated once, with the same bounds returned for every width, height and angle.

rotatedBounds has two paths. When angle is 0 it takes the corners directly from w and h, and otherwise it turns the four corners and looks for their extremes. Both paths then do the same thing: they floor the top-left corner, ceil the bottom-right corner, and return the first with the differences as the size. That rule is spelled out in each path, mixed with the search for the extremes, and the turned path also scans xs and ys twice each. Someone who changes the rounding in one path can easily miss the other, and level and slightly turned text would then follow different rules.

I put the rounding into a small helper in the anonymous namespace, which takes the unrounded corners and returns a RotatedBounds. Each path then only says what its extremes are. Dropping the level path and letting the general one handle angle 0 would remove more code, but its comment says that it spares level text the sine and cosine in every frame, so I keep it. In the turned path, std::minmax_element gives both extremes of an array in one call.

With w = 100.4, h = 20 and angle 0, the present lines give dx 0, dy 0, width 101 and height 20. The helper receives 0, 0, 100.4 and 20 and gives the same. With w = 100, h = 20 and angle 30, x runs from 0 to about 96.6 and y from about -50 to about 17.3. Both forms give dx 0, dy -50, width 97 and height 68.

When several corners tie for the maximum, std::minmax_element points to the last of them and std::max_element to the first, but their values are equal, so the bounds do not change. A negative w or h still works at angle 0, because std::min and std::max against 0.0 stay. The renderer also calls this function, so its signature stays. A test should pin down one level block with a fractional width and one turned block, such as the two above.

@@ -19,22 +19,24 @@
 /// Free pixels around a turned text's bounds, for the rounding of the turn.
 constexpr int kMargin = 2;
 
+/// The bounds from (x0, y0) to (x1, y1), widened to whole pixels.
+RotatedBounds wholePixels(double x0, double y0, double x1, double y1) {
+  const double dx = std::floor(x0), dy = std::floor(y0);
+  return {dx, dy, std::ceil(x1) - dx, std::ceil(y1) - dy};
+}
+
 }  // namespace
 
 RotatedBounds rotatedBounds(double w, double h, double angle) {
-  if (angle == 0) {  // level text, in every frame: the same bounds without sine and cosine
-    const double x0 = std::floor(std::min(0.0, w)), y0 = std::floor(std::min(0.0, h));
-    return {x0, y0, std::ceil(std::max(0.0, w)) - x0, std::ceil(std::max(0.0, h)) - y0};
-  }
+  if (angle == 0)  // level text, in every frame: the same bounds without sine and cosine
+    return wholePixels(std::min(0.0, w), std::min(0.0, h), std::max(0.0, w), std::max(0.0, h));
   const double rad = angle * std::numbers::pi / 180, sn = std::sin(rad), cs = std::cos(rad);
   // A point (x, y) of the unturned block lands at (x cos + y sin, y cos - x sin).
   const double xs[4] = {0, w * cs, h * sn, w * cs + h * sn};
   const double ys[4] = {0, -w * sn, h * cs, h * cs - w * sn};
-  const double x0 = std::floor(*std::min_element(xs, xs + 4));
-  const double y0 = std::floor(*std::min_element(ys, ys + 4));
-  const double x1 = std::ceil(*std::max_element(xs, xs + 4));
-  const double y1 = std::ceil(*std::max_element(ys, ys + 4));
-  return {x0, y0, x1 - x0, y1 - y0};
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return wholePixels(*left, *top, *right, *bottom);
 }
 
 RotatedBounds displayedBounds(const TextOp& op, double viewTop, double lineHeight) {
